Unloading an effect in the recording audio device leaves plays of that path counted as live, though their sound data is gone. Unloading should also end the live plays of that path that the call log still holds, so tests can catch effects cut off by an early unload.

`unloadEffect` builds an `AudioCall` with the kind and the path, appends it to `calls_` and does nothing else. The model beside the log therefore never learns that the data is gone. The comment at the top of the file says the same from the other side: an effect id leaves `liveEffects_` through `stopEffect` or `stopAllEffects`. The device is meant to show the state a real one would be in, and I take it that an effect does not keep sounding once its data is released. The `AudioDevice` interface does not spell this out, so it is a modelling decision.

`liveEffects_` holds bare ids, so the missing piece is which path each id was played from. The log already has that, because a `PlayEffect` entry carries both the path and the id handed out. Looking it up there needs no second table that would have to stay in step with the list. I compare against the path stored in `c` instead of the parameter: a caller could pass a reference to a path inside `calls()`, and the append may reallocate that vector.

Suppose a fresh device plays `a.mp3` as id 1 and `b.mp3` as id 2, and then gets `unloadEffect("a.mp3")`. Today `liveEffectCount()` still returns 2. With the change it returns 1, and id 2 is the one left. If `a.mp3` is playing twice, both ids go. Unloading a path that has no live play still only adds its log entry.

Relying on the log has one consequence: after `clearCalls()`, an earlier play can no longer be matched to its path, so it stays live until it is stopped. I accept that and state it in a comment. No `StopEffect` entry is appended, because the log keeps what the caller passed and the caller did not make that call. A test should pin down the count after unloading one of two paths, the double play of one path, and that the log grows by exactly one `UnloadEffect` entry. The comment at the top has to name this third way out of `liveEffects_`.

@@ -2,8 +2,8 @@
  * Stands in for a sound device without making sound: calls are appended to calls_ with their
  * arguments, and a small model of the music, volumes and running effects is updated beside that
  * log. The log keeps what the caller passed, while the model keeps what would result from it, so
- * the two can differ. No time passes here, so an effect id leaves liveEffects_ through stopEffect
- * or stopAllEffects, not by playing to its end.
+ * the two can differ. No time passes here, so an effect id leaves liveEffects_ through stopEffect,
+ * stopAllEffects or an unloadEffect of its path, not by playing to its end.
  */
 #include "engine/headless/RecordingAudioDevice.h"
 
@@ -85,6 +85,16 @@
     c.kind = AudioCall::Kind::UnloadEffect;
     c.path = path;
     calls_.push_back(c);
+    // An effect cannot play on without its data, so the live plays of this path end here. Only the
+    // log knows which path an id was played from: a play dropped by clearCalls stays live. The log
+    // gets no StopEffect entry, as the caller made no such call.
+    const auto playedFromPath = [&](unsigned id) {
+        return std::any_of(calls_.begin(), calls_.end(), [&](const AudioCall& call) {
+            return call.kind == AudioCall::Kind::PlayEffect && call.effectId == id && call.path == c.path;
+        });
+    };
+    liveEffects_.erase(std::remove_if(liveEffects_.begin(), liveEffects_.end(), playedFromPath),
+                       liveEffects_.end());
 }
 
 unsigned RecordingAudioDevice::playEffect(const std::string& path, bool loop, float pitch, float pan, float gain) {
